The module tests do not check two start-ups that the export's contract allows: a loader whose Load succeeds but hands its first usable script over only later, and a first script that the library refuses during Load, through either sink call. Both should still give a system object with an empty configuration that a later good script fills. Hosts may depend on this, so please cover both against the built module.

The fixture's Create helper always calls SetLoad with DELIVER_LOADED, so every object it makes receives its first script through OnScriptLoaded while Load is running. CFakeScriptLoader can do more: DELIVER_NONE answers Load without handing anything over, and DELIVER_RELOADED uses OnScriptReloaded. The interface contract permits both, because a loader may hand the script over during Load or later, and the two sink calls are answered alike. The contract also says that a successful Load with a refused script still makes the export answer 1, leaving the object with an empty configuration until a script loads.

I want the helper to take the delivery as a last parameter that defaults to DELIVER_LOADED. Calls that pass four arguments then keep their present meaning. The alternative is to call SetLoad and Module().Create directly in each new test, but that repeats the script ownership and the result check that the helper already handles. A separate helper for each delivery would be worse, since the only difference between them is one argument to SetLoad. With DELIVER_NONE the script is still built and stored, but the loader never hands it over, which is harmless.

For the late script, take SelfLockoutScript(1000) with a server flag of 0. Under the present helper the script arrives during Load, so the pair (3, 1) already answers 800 when the object comes back, the server's table being 200 ms shorter than the script. With DELIVER_NONE the same call gives an object that answers 0 for that pair, and SinkAnswers stays empty. Once the good script arrives through the sink, the answer becomes 800. The test should also require an empty trace, because a missing first script is not an error.

For the refused script, UnknownAffectScript() names the affect 999, which does not exist. The object must still be non-null, the single sink answer must be 0, and GetSelfLockoutTime(3, 1) must be 0. The sink should receive two messages, the unknown affect and then the failed script under the name first.res. I compare the second with the SCRIPT_LOAD_FAILED format, because that text carries the name given during Load. A good script afterwards must be answered with 1 and bring the time to 800, which shows that the refusal leaves the object usable.

The refusal runs once for DELIVER_LOADED and once for DELIVER_RELOADED, so that a difference between the two sink calls shows up. Both rounds share one loaded module, which keeps its first sink for good, so they must use the same recording sink, and I clear it at the start of each round to keep the count of two exact. The loader lives inside the loop body, so the object has to be released before the round ends, as its release calls Unload on that loader. A SCOPED_TRACE names the sink call in any failure. No library behaviour changes; only the tests gain these cases.

@@ -94,12 +94,14 @@
 
     CModuleLoader& Module() { return m_Fresh.Module(); }
 
-    // Exports a system object whose loader hands `literal` over during Load.
+    // Exports a system object whose loader hands `literal` over during Load,
+    // by the sink call `delivery` names (DELIVER_NONE: not at all).
     ILockoutSys* Create(CFakeScriptLoader& loader, ITraceSink* trace, const SScriptLiteral& literal,
-                        int32_t isClient)
+                        int32_t isClient,
+                        CFakeScriptLoader::EDelivery delivery = CFakeScriptLoader::DELIVER_LOADED)
     {
         m_Scripts.push_back(MakeScript(literal));
-        loader.SetLoad(1, CFakeScriptLoader::DELIVER_LOADED, m_Scripts.back().get(), "first.res");
+        loader.SetLoad(1, delivery, m_Scripts.back().get(), "first.res");
         ILockoutSys* sys = nullptr;
         if (Module().Create(&sys, trace, &loader, nullptr, isClient) != 1)
             return nullptr;
@@ -258,6 +260,43 @@
     EXPECT_TRUE(loader.Loads.empty());
 }
 
+TEST_F(ModuleExportTest, ScriptHandedOverAfterLoadFillsTheEmptyConfiguration)
+{
+    CFakeScriptLoader loader;
+    ILockoutSys* sys = Create(loader, &m_Sinks[0], SelfLockoutScript(1000), 0,
+                              CFakeScriptLoader::DELIVER_NONE);
+    ASSERT_NE(nullptr, sys);
+    EXPECT_TRUE(loader.SinkAnswers.empty());
+    EXPECT_EQ(0, sys->GetSelfLockoutTime(3, 1));
+
+    EXPECT_EQ(1, Reload(loader, SelfLockoutScript(1000), "late.res"));
+    EXPECT_EQ(800, sys->GetSelfLockoutTime(3, 1));
+    EXPECT_TRUE(m_Sinks[0].Messages().empty());
+    sys->Release();
+}
+
+TEST_F(ModuleExportTest, RefusedFirstScriptStillGivesAnObjectALaterScriptFills)
+{
+    for (auto delivery : {CFakeScriptLoader::DELIVER_LOADED, CFakeScriptLoader::DELIVER_RELOADED})
+    {
+        SCOPED_TRACE(delivery == CFakeScriptLoader::DELIVER_LOADED ? "loaded" : "reloaded");
+        m_Sinks[0].Clear();
+        CFakeScriptLoader loader;
+        ILockoutSys* sys = Create(loader, &m_Sinks[0], UnknownAffectScript(), 0, delivery);
+        ASSERT_NE(nullptr, sys);
+        ASSERT_EQ(1u, loader.SinkAnswers.size());
+        EXPECT_EQ(0, loader.SinkAnswers[0]);
+        EXPECT_EQ(0, sys->GetSelfLockoutTime(3, 1));
+        ASSERT_EQ(2u, m_Sinks[0].Messages().size());
+        EXPECT_EQ(Format(ExpectedTrace::SCRIPT_LOAD_FAILED, "first.res"),
+                  m_Sinks[0].Messages()[1].Text);
+
+        EXPECT_EQ(1, Reload(loader, SelfLockoutScript(1000), "good.res"));
+        EXPECT_EQ(800, sys->GetSelfLockoutTime(3, 1));
+        sys->Release();
+    }
+}
+
 // --- Tables, messages and parts through the interfaces ------------------------------
 
 TEST_F(ModuleExportTest, ServerAndClientTablesFollowTheModulesLastInit)
